The failover scenario prints a timeline of everything it recorded, with one time per line measured from the failure. To learn how long the failover took to get from one main step to the next, a reader has to find the few relevant lines among pins and I2C transfers and subtract by hand. After the timeline, print a short summary of the main steps: switch-over detected, disabling handed over, selection done, disable-card job done and status report logged. Show each step's time after the failure and since the previous step, and mark missing steps clearly. The failure count must not change.

The scenario ends its capture with a vector of `Line` entries and prints each one with `msAfter(l.time, failed)`. That gives a complete record, but every time has the same origin, the moment the oscillator failed. The interesting question about a failover is usually where the time went: whether detection was slow, whether the job thread picked the work up late, or whether the selection itself took long. The present output answers that only after some searching and subtraction.

The data is already there. The loop over `traces.records()` passes each trace record through `describe` and keeps the resulting text with its time. The logged errors carry a time and an `rc`, and `OscillatorStatusHandler::kStatusReport` identifies the status report. So I need no further capture, only a selection of five moments: the switch-over, the hand-over of the disabling to the job thread, the finished selection, the end of the disable-card job and the report.

I considered picking these moments out of the finished `lines`, since that vector is sorted by time. The texts there are wording meant for people, though, and a summary that searches them would break silently when someone rephrases a line. Matching the raw trace records avoids that. Each step therefore gets a name and a marker, which is a fixed part of its record. The fifth step has no marker, because it comes from `errors`, where comparing the code is more direct than comparing text.

For a trace step I take the first matching record that is not older than `failed`. The observer is probably installed shortly before the failure is injected, so a record from the earlier set-up could in principle get in, and the comparison keeps it out of the summary. If a step happens twice, the first occurrence is the one that shows when the failover reached it; the timeline still prints any later one that `describe` gives a text. The report is simply the first entry of `errors` with the status report code.

Suppose the switch-over is detected at 0.500 ms, the disabling is handed over at 0.600 ms, the selection is done at 1150.000 ms, the job is done at 1150.200 ms and the report is logged at 2001.000 ms. Today these are five lines among many, showing +0.500, +0.600, +1150.000, +1150.200 and +2001.000. The summary puts them together and adds a second column with +0.500, +0.100, +1149.400, +0.200 and +850.800. It is then obvious that the selection takes most of the time before the report.

A missing step must not look like a step at time zero. If the selection record never arrives in the same example, its row reads "not seen" with a dash in the second column. The job's row then shows +1149.600, because its gap is measured from the hand-over, the last step that was seen. If no step is seen, the summary still prints five rows, which is a useful result for a failover that did not happen. The steps are listed in the order of the design rather than sorted, so if two threads ever record them the other way round, the second column shows a negative gap. I prefer that to reordering, since it points at the surprise.

The rows go between the timeline and the outcome. The existing lines keep their text and order, and the summary does not touch `failures`, so it stays information and not a further check. The times of the steps depend on the machine that runs the simulator, so a limit on them would be arbitrary here. The trace records are copied once and used both for the steps and for the timeline, so both work from the same set.

A test should stay away from exact times. It can check that a good run prints all five names in order with no "not seen", that the printed gaps add up to the last step's time within rounding, and that the value returned by `run` is still 0. Searching a record list without the selection marker would cover the missing step, but that needs the search to be reachable from a test; it probably stays local to this source, so I leave that aside.

@@ -416,6 +416,47 @@
   return true;
 }
 
+// A main step of the failover, known by a part of its trace record.
+struct FailoverStep {
+  const char* name;
+  const char* marker;
+};
+// In the order of the design; the status report follows them, taken from the logged errors.
+const FailoverStep kFailoverSteps[] = {
+    {"switch-over detected", ") SwitchOver on ClockChip detected!"},
+    {"disabling handed to the job thread", "OscillatorStatusHandler::disableCardAsync 0x"},
+    {"selection done", "DynamicOscillatorHandler::selectOscillator 0x"},
+    {"disable-card job done", "DisableCardAsyncHandler slot=0x"},
+};
+
+// When a step was reached; time counts only when seen is set.
+struct StepTime {
+  const char* name;
+  bool seen;
+  Clock::time_point time;
+};
+
+// The first record of the step that is not older than the failure.
+StepTime findStep(const FailoverStep& step, const std::vector<TimedTraces::Record>& records, Clock::time_point failed) {
+  for (const TimedTraces::Record& r : records)
+    if (r.time >= failed && r.text.find(step.marker) != std::string::npos) return {step.name, true, r.time};
+  return {step.name, false, {}};
+}
+
+// The gap of a step counts from the last step before it that was seen, or from the failure.
+void printSteps(const std::vector<StepTime>& steps, Clock::time_point failed) {
+  std::printf("failover steps (ms after the failure, ms since the step before):\n");
+  Clock::time_point previous = failed;
+  for (const StepTime& s : steps) {
+    if (!s.seen) {
+      std::printf("  %10s %10s  %s\n", "not seen", "-", s.name);
+      continue;
+    }
+    std::printf("  %+10.3f %+10.3f  %s\n", msAfter(s.time, failed), msAfter(s.time, previous), s.name);
+    previous = s.time;
+  }
+}
+
 // Any set other than A prints as B; it is used only with A and B.
 const char* setName(unsigned int set) { return set == kavosc::OSC_CARD_SET_A ? "A" : "B"; }
 
@@ -488,6 +529,7 @@
   const size_t firmwareEntries = fw::ErrorLogRepository::machine().entries().size();
   std::vector<Line> lines;
   std::vector<TimedLogSink::Error> errors;
+  std::vector<StepTime> steps;
   Clock::time_point failed;
   bool switched = false;
   bool reported = false;
@@ -531,7 +573,9 @@
     // stable_sort keeps this order among lines with equal times.
     addTransactions(ravosim::readTransactionLog(), lines);
     unsigned int slot = 0;
-    for (const TimedTraces::Record& r : traces.records()) {
+    const std::vector<TimedTraces::Record> records = traces.records();
+    for (const FailoverStep& step : kFailoverSteps) steps.push_back(findStep(step, records, failed));
+    for (const TimedTraces::Record& r : records) {
       const std::string text = describe(r.text, slot);
       if (!text.empty()) lines.push_back({r.time, text});
     }
@@ -554,6 +598,12 @@
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
   std::printf("failover timeline (ms after the failure):\n");
   for (const Line& l : lines) std::printf("  %+10.3f  %s\n", msAfter(l.time, failed), l.text.c_str());
+  const auto report = std::find_if(errors.begin(), errors.end(), [](const TimedLogSink::Error& e) {
+    return e.rc == OscillatorStatusHandler::kStatusReport;
+  });
+  const bool reportSeen = report != errors.end();
+  steps.push_back({"status report logged", reportSeen, reportSeen ? report->time : Clock::time_point()});
+  printSteps(steps, failed);
 
   // The outcome.
   setA->readMode(modeA);
